On a report page, a one-line text that is too wide is narrowed to fit its object, but a word-wrapped text with too many lines for its object's height is simply cut off, so part of it is lost without warning. Wrapped texts should also be narrowed, within the same readability limit, when that lets their lines fit. Wrapped texts that already fit, or that the limit cannot help, should look as they do today.

`drawReportPage` treats the two kinds of text differently. A one-line text goes through `shownLine`, which may return a `narrowing` below 1, and `drawOneLine` then scales the painter horizontally. A wrapped text goes straight to `painter.drawText(area, ...)`, with no check of whether its lines fit the height of `area`. Qt clips `drawText` to the rectangle by default, so surplus lines are cut at the bottom, at the top, or at both, depending on the vertical alignment.

Narrowing helps a wrapped text for a different reason than it helps a single line: laid out in a wider area, the text breaks into fewer lines. The painting in `drawOneLine` already suits this, because it lays the text out in an area widened by the inverse of `narrowing` and squeezes the result. I therefore keep it as the one drawing routine for both kinds, rename it to `drawShown`, and add `wrappedNarrowing` to choose the factor. Shrinking the font instead would change the style's size within a page and bring back whole-pixel rounding, and a mark for lost lines would still lose them. `MinSqueeze`, 0.6, stays the limit of readability for both kinds.

`wrappedNarrowing` first tests the natural width and then the limit. If the text fits unscaled, or does not fit even at 0.6, it returns 1.0 and the drawing call gets the same area, flags and text as now. Otherwise it goes down in steps of 0.05 and takes the first factor that fits, so the text is squeezed no more than about one step too far. The loop ends because the factor is held at `MinSqueeze`, which is already known to fit. The height test allows a quarter of the font height on top of the object's height: an object sized at one scale can come out slightly short at another once the font is rounded to whole pixels, and that alone should not alter its look.

Take a font height of 16 pixels, no extra leading, and an area 200 wide and 40 high, and ignore the space lost at word breaks. A text 480 pixels long needs three lines, 48 pixels, and is clipped today. The allowed height is 44, so 1.0 fails; 0.95, 0.9 and 0.85 give widths of about 211, 222 and 235, still three lines; 0.8 gives 250, hence two lines and 32 pixels, and the whole text shows. A text 1200 pixels long needs six lines now and still four at 0.6, which is 64 pixels, so it is drawn clipped as before.

The designer, the preview and the page images all draw through `drawReportPage`, so they agree without further changes. The extra cost is one layout for a wrapped text that fits and a few more for one that does not. A test should render a wrapped text that overflows slightly and check that its last words appear, and check that a fitting text and a hopelessly long one render as they do now. Whether the HTML and RTF files should treat wrapped texts the same way is a separate question that still has to be checked.

@@ -23,13 +23,35 @@
 // A text may be narrowed this far to fit its object; below that it is marked.
 constexpr double MinSqueeze = 0.6;
 
-void drawOneLine(QPainter &painter, const QRectF &area, int flags, const ShownLine &shown)
+// How far a wrapped text is narrowed so that its lines, fewer as each holds
+// more, fit the height of its object; 1 when they fit as they are, and when
+// no readable narrowing makes them fit.
+double wrappedNarrowing(const QString &text, int flags, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    constexpr double SqueezeStep = 0.05;
+    // Fonts rounded to whole pixels may make the lines a little taller than
+    // the object was measured for; that alone is no reason to narrow them.
+    const double room = area.height() + metrics.height() / 4;
+    const auto fits = [&](double narrowing) {
+        const QRectF widened(0, 0, area.width() / narrowing, area.height());
+        return metrics.boundingRect(widened, flags, text).height() <= room;
+    };
+    if (fits(1.0) || !fits(MinSqueeze))
+        return 1.0;
+    double narrowing = 1.0;
+    do {
+        narrowing = std::max(MinSqueeze, narrowing - SqueezeStep);
+    } while (!fits(narrowing));
+    return narrowing;
+}
+
+void drawShown(QPainter &painter, const QRectF &area, int flags, const ShownLine &shown)
 {
     if (shown.narrowing >= 1.0) {
         painter.drawText(area, flags, shown.text);
         return;
     }
-    // Narrowed, the text fills its area: drawn at its natural width, squeezed from the left.
+    // Narrowed, the text is laid out in an area as much wider, squeezed from the left.
     painter.save();
     painter.translate(area.left(), 0);
     painter.scale(shown.narrowing, 1);
@@ -116,11 +138,11 @@
             painter.setPen(Qt::black);
             const double pad = ReportTextPadding * scale;
             const QRectF area = rect.adjusted(pad, 0, -pad, 0);
-            if (style.wordWrap)
-                painter.drawText(area, textFlags(style), text.text);
-            else
-                drawOneLine(painter, area, textFlags(style),
-                            shownLine(text.text, isReportFigure(text, style), *metrics, area.width()));
+            const int flags = textFlags(style);
+            const ShownLine shown = style.wordWrap
+                ? ShownLine{text.text, wrappedNarrowing(text.text, flags, *metrics, area.size())}
+                : shownLine(text.text, isReportFigure(text, style), *metrics, area.width());
+            drawShown(painter, area, flags, shown);
         }
     }
     painter.restore();
